Looking up the archiver for a file by signature opens that file again for each archiver it tries, and reads from the first byte each time. With signatures placed near the end of a large archive, nearly the whole file is read several times. The lookup that takes a digest has the same cost once one signature lies outside the digest, because it then ignores the bytes it already holds. A lookup should open the file at most once and read no further than the undecided signatures need. For an unchanged file that reads without error, the archiver found must stay the same.

The lookup by path walks the archiver table in order and treats each record as a separate job. It works out where the signature should start, opens the file, skips to that position in blocks of up to 64 KiB, reads as many bytes as the signature has and compares them. The next record starts again with a new `OpenRead`. The comment there gives the cause: `InputFile` only moves forward, and the next offset may lie earlier than the last one.

The cost is easy to work out for a file of 1000000 bytes. Suppose record 0 has offset -22 and four signature bytes, record 1 has offset -128 and three bytes, and record 2 has offset 0 and two bytes, and only record 2 matches. The present loop reads 999982 bytes for record 0, then 999875 for record 1, then 2 for record 2. That makes three openings and almost two million bytes for an answer that depends on nine of them.

The overload with a `FileDigest` avoids this as long as each signature it meets lies in `digest.head` or `digest.tail`. At the first one that lies in neither, it calls the other overload, which starts from record 0 and knows nothing of the digest. Records that have already failed in memory are read again, and later records whose bytes sit in the tail are read from the disk as well.

The order in which bytes are read does not have to be the order in which records are ranked. A forward-only file suits one pass if the pass carries all undecided records along and checks each block against each of them. The ranking can then be applied to the results: the lowest matching index wins, wherever in the file its signature stands.

So I keep a list of candidates in table order, each with its index, its start position and a view of its signature. For each block I compare only the part of the signature that overlaps the block. A candidate that differs is dropped. One that agrees and ends inside the bytes read so far is a match, and then the candidates after it in the table can go too, because they can no longer win. The pass continues only for those before it.

I considered sorting the candidates by position and collecting the bytes of each signature. Signatures may overlap, for example two different ones at offset 0, so collecting them from a forward-only stream needs a buffer that reaches back. Comparing the overlap in place needs no such buffer, and it also handles a signature that is split between two blocks or between two short reads.

How much to request per read matters as well. If the pass always asked for a full block, a file recognised by its first two bytes would cost 64 KiB, where the present code stops after those two. I therefore read only up to the nearest end among the remaining candidates, limited by the block size. In the example above the first read is 2 bytes and makes record 2 the provisional answer. The pass then goes on to byte 999875, where record 1 fails, and to byte 999982, where record 0 fails. It returns 2 after one opening and 999982 bytes. If record 0 were the one matching at offset 0, the pass would end after that signature.

The digest overload can use the same comparison, since the head is a block at position 0 and the tail is a block at `tail_start`. A record that disagrees with either is ruled out, even if the rest of its signature lies between the two. One that is fully covered and agrees becomes the provisional answer and ends the walk. What remains goes on a pending list, and the file is opened only if that list is not empty.

Take the same 1000000 bytes with a head of 4096 and a tail of 1024, so that `tail_start` is 998976. Record 0 has two bytes at offset 5000 and does not match, while record 1 has four bytes at offset -22 and does. Today record 0 triggers the hand-over, the path lookup reads 5002 bytes for it, and then it opens the file again and reads 999982 bytes for record 1, although the tail holds them. With the pending list, record 1 matches in memory, only record 0 is left to check, and the answer 1 comes after 5002 bytes.

Mixing bytes from memory with bytes from the disk is sound only while both describe the same content. Before the digest overload opens the file it therefore calls `Stat`, as the path lookup does, and returns -1 if the path is missing or is not a regular file. If the size differs from `digest.info.size`, the positions derived from the digest may be wrong, so in that case I still hand the whole question to the path lookup. A failed `OpenRead` gives -1, also when a later record already matches in memory, which agrees with the header's promise for a file that cannot be read.

The rule for where a signature stands is written twice at present: an empty signature is skipped, a negative offset counts from the size, and the whole signature must lie inside the file. Both overloads need exactly this rule, so it moves into one helper that returns -1 when the record cannot match. With a size of 1000 and an offset of -22 it still gives 978. If no record can match, the path lookup returns -1 without opening the file, as it effectively does now.

Results can differ in a few cases around failures. If a read breaks off in the middle of the file, the present path lookup passes over each record it cannot reach. The pass does the same for the pending ones, but a match that the digest has already proved now stands, where a signature in the tail would probably have been missed before. Likewise, a record whose covered bytes already differ no longer causes a visit to the disk, so a file that has since vanished does not matter for it. I think both outcomes are right, because the answer rests on bytes that were actually read.

The signatures, return types and index semantics of both overloads stay as they are. The repacking code, which picks one overload or the other depending on whether it has a digest, needs no adjustment. The candidates hold views into the table's records. This is safe because the table is passed by const reference and outlives the call. The comment at the top of the source describes the hand-over, so it has to be reworded.

Tests should pin down the ranking first: two matching records where the earlier one stands later in the file, and overlapping signatures at one offset of which only the longer fails. A signature that crosses byte 65536, and an `InputFile` that returns one byte per read, would exercise the partial comparison. A `Disk` wrapper that counts openings and bytes can show one opening with several tail signatures, none when the digest settles everything, and 5002 bytes for the digest example. A digest whose size no longer matches the file should give the same answer as the path lookup.

@@ -2,15 +2,18 @@
  * Parses archiver definitions into ctx.config.archivers and finds an entry again by signature or
  * by name. Reading is line by line: an ARCHIVER line opens a record, the lines after it fill the
  * record through BuildCommand and ReadIdent, and END appends it. The lookups return an index into
- * the table, so where two definitions match, the earlier one wins. The lookup with a digest
- * compares bytes already in memory and hands over to the one that opens the file when a signature
- * is not covered by them.
+ * the table, so where two definitions match, the earlier one wins. A lookup by signature opens the
+ * file at most once and checks all undecided signatures in that one reading. The lookup with a
+ * digest compares bytes already in memory and reads the file only for the signatures that these
+ * leave undecided.
  */
 #include "quvix/config/archivers.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "quvix/base/fatal.h"
@@ -97,6 +100,74 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2) {
     rec.Signature.push_back(static_cast<char>(HexDigit(hex[i]) * 16 + HexDigit(hex[i + 1])));
   }
+}
+
+// An archiver whose signature fits into the file and is neither matched nor ruled out yet.
+struct Candidate {
+  size_t index;                // in the archiver table
+  int64_t start;               // file position of the signature's first byte
+  std::string_view signature;  // the bytes held by the table's record
+};
+
+// File position just after the signature's last byte.
+int64_t EndOf(const Candidate& c) {
+  return c.start + static_cast<int64_t>(c.signature.size());
+}
+
+// Where the archiver's signature starts in a file of `size` bytes; -1 when it has no signature or
+// the whole signature does not lie inside the file.
+int64_t SignatureStart(const ArchiverRecord& a, int64_t size) {
+  if (a.Signature.empty()) return -1;
+  // With a size of 1000 and an Offset of -22, the signature is expected at byte 978.
+  int64_t start = a.Offset >= 0 ? a.Offset : size + a.Offset;
+  int64_t length = static_cast<int64_t>(a.Signature.size());
+  return start < 0 || start + length > size ? -1 : start;
+}
+
+// False when a byte of the signature differs from the block, which holds the file's bytes from
+// `position` on. Only the part of the signature that lies in the block is compared; when no part
+// does, the answer is true.
+bool AgreesWithBlock(const Candidate& c, int64_t position, std::string_view block) {
+  int64_t from = std::max(c.start, position);
+  int64_t to = std::min(EndOf(c), position + static_cast<int64_t>(block.size()));
+  if (from >= to) return true;
+  size_t count = static_cast<size_t>(to - from);
+  return c.signature.substr(static_cast<size_t>(from - c.start), count) ==
+         block.substr(static_cast<size_t>(from - position), count);
+}
+
+// Decides the pending candidates, which stand in table order, in one forward reading of the file.
+// Returns the lowest index that matches, or `found` when none does.
+int SettleFromFile(InputFile& file, std::vector<Candidate> pending, int found) {
+  std::string block(64 * 1024, '\0');
+  int64_t position = 0;
+  while (!pending.empty()) {
+    // Reading stops at the nearest end of a signature, because a match there may make the rest of
+    // the file unnecessary. Each pending signature ends after `position`, so there is always
+    // something to ask for.
+    int64_t nearest = EndOf(pending[0]);
+    for (const Candidate& c : pending) nearest = std::min(nearest, EndOf(c));
+    size_t want = static_cast<size_t>(std::min<int64_t>(nearest - position, block.size()));
+    long got = file.Read(block.data(), want);
+    // Signatures that the reading does not reach count as not matching.
+    if (got <= 0) break;
+    const std::string_view bytes(block.data(), static_cast<size_t>(got));
+    size_t kept = 0;
+    for (size_t i = 0; i < pending.size(); ++i) {
+      const Candidate c = pending[i];
+      if (!AgreesWithBlock(c, position, bytes)) continue;
+      if (EndOf(c) <= position + got) {
+        // The earlier blocks agreed too, so this is a match. The candidates after it can no longer
+        // win and are dropped; those before it stay pending.
+        found = static_cast<int>(c.index);
+        break;
+      }
+      pending[kept++] = c;
+    }
+    pending.resize(kept);
+    position += got;
+  }
+  return found;
 }
 
 }  // namespace
@@ -167,48 +238,17 @@
                         const std::string& path) {
   FileInfo info;
   if (!disk.Stat(path, &info) || !info.is_regular) return -1;
+  std::vector<Candidate> pending;
   for (size_t i = 0; i < archivers.size(); ++i) {
     const ArchiverRecord& a = archivers[i];
-    if (a.Signature.empty()) continue;
-    int64_t size = static_cast<int64_t>(info.size);
-    // With a size of 1000 and an Offset of -22, the signature is expected at byte 978.
-    int64_t start = a.Offset >= 0 ? a.Offset : size + a.Offset;
-    int64_t length = static_cast<int64_t>(a.Signature.size());
-    // The whole signature must lie inside the file. Otherwise just this archiver is passed over,
-    // since a shorter signature may still fit.
-    if (start < 0 || start + length > size) continue;
-    // Opened anew for each candidate, because the reads only move forward and the next offset may
-    // lie earlier.
-    std::unique_ptr<InputFile> file = disk.OpenRead(path);
-    if (!file) return -1;
-    // Skip to the offset in blocks, then read the signature's length.
-    std::string block(64 * 1024, '\0');
-    int64_t skipped = 0;
-    bool short_read = false;
-    while (skipped < start) {
-      // For a start of 100000 this asks for 65536 bytes and then for 34464, so reading never goes
-      // past the signature's first byte.
-      size_t want = static_cast<size_t>(std::min<int64_t>(start - skipped, block.size()));
-      long got = file->Read(block.data(), want);
-      if (got <= 0) {
-        short_read = true;
-        break;
-      }
-      skipped += got;
-    }
-    if (short_read) continue;
-    std::string bytes;
-    // Read may return less than asked for, so the bytes are gathered until the length is reached.
-    // If the file ends early, the lengths differ and the comparison fails.
-    while (bytes.size() < a.Signature.size()) {
-      size_t want = a.Signature.size() - bytes.size();
-      long got = file->Read(block.data(), std::min(want, block.size()));
-      if (got <= 0) break;
-      bytes.append(block.data(), static_cast<size_t>(got));
-    }
-    if (bytes == a.Signature) return static_cast<int>(i);
-  }
-  return -1;
+    const int64_t start = SignatureStart(a, static_cast<int64_t>(info.size));
+    if (start >= 0) pending.push_back({i, start, a.Signature});
+  }
+  // When no signature fits into the file, there is no need to open it.
+  if (pending.empty()) return -1;
+  std::unique_ptr<InputFile> file = disk.OpenRead(path);
+  if (!file) return -1;
+  return SettleFromFile(*file, std::move(pending), -1);
 }
 
 int FindArchiverForFile(Disk& disk, const std::vector<ArchiverRecord>& archivers,
@@ -217,28 +257,34 @@
   // File position of the first byte in digest.tail: a size of 5000 with a tail of 1000 bytes gives
   // 4000.
   const int64_t tail_start = size - static_cast<int64_t>(digest.tail.size());
+  std::vector<Candidate> pending;
+  int found = -1;
   for (size_t i = 0; i < archivers.size(); ++i) {
     const ArchiverRecord& a = archivers[i];
-    if (a.Signature.empty()) continue;
-    int64_t start = a.Offset >= 0 ? a.Offset : size + a.Offset;
-    int64_t length = static_cast<int64_t>(a.Signature.size());
-    if (start < 0 || start + length > size) continue;
-    std::string_view bytes;
-    if (start + length <= static_cast<int64_t>(digest.head.size())) {
-      bytes = std::string_view(digest.head).substr(static_cast<size_t>(start), a.Signature.size());
-    } else if (start >= tail_start) {
-      // The check against size above ensures that a signature starting in the tail also ends in
-      // it, so substr returns its full length.
-      bytes = std::string_view(digest.tail)
-                  .substr(static_cast<size_t>(start - tail_start), a.Signature.size());
-    } else {
-      // The other overload starts again from the first archiver. Those before this one have
-      // already failed to match, so repeating them does not change which index is found.
-      return FindArchiverForFile(disk, archivers, path);
-    }
-    if (bytes == a.Signature) return static_cast<int>(i);
-  }
-  return -1;
+    const int64_t start = SignatureStart(a, size);
+    if (start < 0) continue;
+    const Candidate c{i, start, a.Signature};
+    // A byte that differs in the head or the tail rules the archiver out, even when the rest of
+    // its signature lies between the two.
+    if (!AgreesWithBlock(c, 0, digest.head)) continue;
+    if (!AgreesWithBlock(c, tail_start, digest.tail)) continue;
+    // SignatureStart ensures that a signature starting in the tail also ends in it.
+    if (EndOf(c) <= static_cast<int64_t>(digest.head.size()) || start >= tail_start) {
+      // Matched in memory. Only the archivers already pending, which come earlier, can still win.
+      found = static_cast<int>(i);
+      break;
+    }
+    pending.push_back(c);
+  }
+  if (pending.empty()) return found;
+  FileInfo info;
+  if (!disk.Stat(path, &info) || !info.is_regular) return -1;
+  // With another size the file is no longer the one that the digest describes, so neither the
+  // positions nor the bytes in memory can be relied on.
+  if (info.size != digest.info.size) return FindArchiverForFile(disk, archivers, path);
+  std::unique_ptr<InputFile> file = disk.OpenRead(path);
+  if (!file) return -1;
+  return SettleFromFile(*file, std::move(pending), found);
 }
 
 int FindArchiverByName(const std::vector<ArchiverRecord>& archivers, const std::string& name) {
